The name pad tests pin the character limit only for the officer's name, which stops at four. The pad also spells an item's name of six full-width characters and a reading of ten half-width kana. The item-name pad is not opened by any test, and no test fills the reading. A wrong limit in either mode would go unnoticed. Please cover both limits, and what deleting the last character leaves behind in each. Also cover an item name that mixes reading groups, and an item name typed at the keyboard and confirmed with Enter.

The name pad has three modes, and each has its own capacity: four full-width characters for an officer's name, ten half-width kana for his reading, and six full-width characters for an item's name. The test that checks a capacity opens `PadOfficerName`, takes five cells and expects the cursor to stand at 4 with `name[4]` still 0. That is sound for the officer's name, but it says nothing about the other two modes.

The gap matters because 4 is also the default of the pad's `maximum` member. If `Start` ever failed to raise that value for an item's name or a reading, the officer-name test would still pass, since the value it needs is the one the pad starts with. A player would then find an item's name cut off at four characters, with no failing test to point at the cause.

For the item's name I take the same approach as the existing test: take one cell more than fits, then look at the cursor and at the last character. The hiragana begin at 0x829F, so cells 0 to 5 hold 0x829F to 0x82A4. After seven takes the cursor should be 6, with `name[4]` at 0x82A3 and `name[5]` at 0x82A4. Today's check takes cells 0 to 4 on the officer's pad and ends with 0x82A2 in `name[3]`, so it never reaches the fifth and sixth places at all.

The "no fifth character" check cannot simply be copied with a larger index. The `name` array has exactly six elements, so reading `name[6]` would be out of bounds in the test itself. The committed copy is declared directly after it in `NameEntryBuffer`, so a seventh character written too far would most likely land in `committedName[0]`. The fixture begins with an empty buffer and nothing is confirmed in this test, so that element has to be 0. The same reasoning applies to `committedReading[0]`, which has to stay a space when an eleventh kana is refused.

The reading needs a slightly different input. I do not want the test to depend on which kana fill the first eleven cells of the reading grid, because at least one cell of that grid is a space, and a space does not count as a kana. Cell 0 is the half-width ｱ, byte 177, so I take that cell eleven times. The expected outcome is a cursor of 10 and 177 in `reading[9]`.

Deleting deserves a check in both modes because the two buffers mark an empty place differently. A name uses 0, while the reading is padded with spaces. After `DeleteLast` on a full item name, `name[5]` should be 0. After the same call on a full reading, `reading[9]` should be a space, the cursor 9, and `reading[8]` still 177. A version that wrote 0 into the reading would spoil the padding, and a test of the name alone could not show that.

An item's name can also combine kana and kanji, so once its sixth place is free I select group 11 and take its first cell. The pad is still on page 0, so the code should be `ReadingGroupTable[11].first`. I compare against the table rather than a literal, because the point is that the cell follows the chosen group, not what the code happens to be. `name[4]` must keep 0x82A3, which shows that switching groups leaves the characters already spelt alone.

The direct calls do not go through the window loop, so the item's dialogue gets a scripted case of its own with `EnterItemName`. The script types 蒼天 three times and presses Enter. The codes 0x9193 and 0x9356 for these two characters are already expected in the officer's dialogue, so no new encoding facts come in. The function should return 1, and the six places should alternate between those two codes. I put a short wait between the pieces so that the case does not depend on how many typed bytes can queue up at once, which I have not checked.

I considered one parameterised test over all three modes. The buffers differ in element type, in the value that marks an empty place and in the grid behind them, so such a test would need a branch for almost every expectation. Separate tests read better and name the failing mode. The only thing worth sharing is taking the first cells in turn, so the fixture gets a small `TakeCells` helper that the officer's test uses as well. Called with 5, it takes the same cells 0 to 4 as the loop does now, so that test's expectations hold unchanged.

I leave some behaviour out on purpose. The header does not say when a confirmed item name reaches the committed copy, so the dialogue case checks `name` only. I also do not pin the refusal of an empty item name, because its message would probably need a reference picture. The introductory comment speaks of the name and reading dialogues alone, so it has to mention the item's name too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the table that sorts kanji codes by reading, then the pad that pages through it and
-// writes into the shared NameEntry, and last the whole name and reading dialogues with typed text.
+// writes into the shared NameEntry, and last the whole dialogues with typed text: the item's name,
+// then the officer's name and reading.
 // The pad tests call its methods directly between Start and Close, without a window loop. Text
 // counts as committed only when confirmed, so a cancel can go back to what was there before.
 TEST(ReadingGroups, TheFiftyGroupsHoldEveryCodeOnceWithTheirPages) {
@@ -58,6 +59,10 @@
         // this pad sets.
         DialogResult = DialogResultState{};
     }
+    // Takes the first cells of the shown page in turn, one character each.
+    void TakeCells(int count) {
+        for (int i = 0; i < count; ++i) pad.TakeCell(i);
+    }
     NamePad pad;
 };
 
@@ -85,13 +90,49 @@
     Open(PadOfficerName);
     pad.DeleteLast();
     EXPECT_EQ(pad.Cursor(), 0);
-    for (int i = 0; i < 5; ++i) pad.TakeCell(i);
+    TakeCells(5);
     EXPECT_EQ(pad.Cursor(), 4);
     EXPECT_EQ(NameEntry().name[4], 0) << "no fifth character";
     // The hiragana begin at 0x829F, so cell 3 is 0x82A2.
     EXPECT_EQ(NameEntry().name[3], 0x82A2) << "い, the fourth cell of the hiragana";
     pad.DeleteLast();
     EXPECT_EQ(NameEntry().name[3], 0);
+    pad.Close();
+}
+
+TEST_F(NamePadTest, TheItemNameStopsAtSixAndMayMixTheGroups) {
+    Open(PadItemName);
+    EXPECT_EQ(pad.group, kHiraganaGroup) << "full-width, as the officer's name";
+    EXPECT_EQ(pad.Cursor(), 0);
+    TakeCells(7);
+    EXPECT_EQ(pad.Cursor(), 6);
+    EXPECT_EQ(NameEntry().name[4], 0x82A3);
+    EXPECT_EQ(NameEntry().name[5], 0x82A4) << "う, the sixth cell of the hiragana";
+    // The name has no seventh place: a character too many would land in the committed copy, which
+    // lies right behind it.
+    EXPECT_EQ(NameEntry().committedName[0], 0) << "no seventh character";
+    pad.DeleteLast();
+    EXPECT_EQ(pad.Cursor(), 5);
+    EXPECT_EQ(NameEntry().name[5], 0);
+    // The freed place takes a kanji of another group, and the kana before it stay.
+    pad.SelectGroup(11);
+    pad.TakeCell(0);
+    EXPECT_EQ(NameEntry().name[5], ReadingGroupTable[11].first) << "the first code of し";
+    EXPECT_EQ(NameEntry().name[4], 0x82A3);
+    pad.Close();
+}
+
+TEST_F(NamePadTest, TheReadingStopsAtTenAndDeletingLeavesASpace) {
+    Open(PadOfficerReading);
+    // Cell 0 is the half-width ｱ, 177. It is taken once more than the reading has places.
+    for (int i = 0; i < 11; ++i) pad.TakeCell(0);
+    EXPECT_EQ(pad.Cursor(), 10);
+    EXPECT_EQ(NameEntry().reading[9], 177);
+    EXPECT_EQ(NameEntry().committedReading[0], ' ') << "no eleventh kana";
+    pad.DeleteLast();
+    EXPECT_EQ(pad.Cursor(), 9);
+    EXPECT_EQ(NameEntry().reading[9], ' ') << "the reading is padded with spaces, not with 0";
+    EXPECT_EQ(NameEntry().reading[8], 177);
     pad.Close();
 }
 
@@ -125,6 +166,17 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RegistryTest, ATypedItemNameTakesSixCharacters) {
+    // The same two characters three times fill the six places.
+    Script("wait 300\ntext 蒼天\nwait 100\ntext 蒼天\nwait 100\ntext 蒼天\nwait 100\nkey Enter\n");
+    ASSERT_EQ(EnterItemName(), 1);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(NameEntry().name[i], 0x9193) << "place " << i;
+        EXPECT_EQ(NameEntry().name[i + 1], 0x9356) << "place " << i + 1;
+    }
+    EXPECT_TRUE(ScriptDone());
+}
 
 TEST_F(RegistryTest, ATypedNameAndReadingTakeTheKeyboardsCharactersAndKanaTypedFullWidthAreNarrowed) {
     // A name typed, one character taken back; a reading typed in hiragana
